The failure checks cover only the report that is composed for one build. Nothing there verifies that a reported failure really puts its line on the standard error stream, which is the record that remains while the error box waits for the operator. Please cover that for both builds of the tester, along with the box title, box text and exit status they report.

The present checks call failureReportOf for a single deliverable with the message "Could not open COM9." and compare the four members of the FailureReport. That pins how the report is composed, but the failure rule has a second half. The ViewContract header declares reportFailure, which returns the report with its line already on the standard error stream, so that the line is on record before the view shows the box. The existing block never calls that function, so the visible effect of the rule goes unchecked there.

The gap is easy to see with an example. Suppose reportFailure returned a correct report but wrote nothing, or wrote the line twice. The present lines would still pass, because they only look at what failureReportOf returns. With the new test the captured text would be an empty string, or two copies of the line, and neither equals errorLine. For correct behaviour the captured text is the deliverable's name followed by ": Could not open COM9." and one newline, which is exactly errorLine.

Both px9tester9xDeliverable and px9testerDeliverable go through the new test, because the program name is one of the things that set the builds apart, and it appears in both the error line and the box title. Since the four comparisons are now needed in two tests, I move them into a helper, expectFailureRule, which takes the report, the deliverable and the message. The existing test calls it with the same message, so it still demands the same four values. I could compare the result of reportFailure with that of failureReportOf instead, but a mistake shared by both functions would then pass in the new test. Spelling out the expected values avoids that. SCOPED_TRACE names the build, because a failure inside the helper would otherwise not say which deliverable was being checked.

To read the stream I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small cost, but they redirect the stream itself, so the test does not depend on whether reportFailure writes through stdio or iostreams. Redirecting stderr by hand would need different code on each platform. I take the captured text before any expectation runs, so that the capture has already ended if a check fails and prints its message.

There are two limits. The header also promises that the line is flushed, but collecting the captured text probably flushes the streams as well, so this test cannot prove that promise, and I do not claim it in a comment. An empty program name would satisfy every comparison in the helper, since both sides would be built from the same empty string. The new test therefore also expects each deliverable's name to be non-empty. No program code has to change, because the expectations follow what the header already states.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The error line is prefixed with the program's name and ends with a newline, while the box text
+// is the bare message.
+void expectFailureRule(const FailureReport& report, const Deliverable& deliverable, const std::string& message)
+{
+    EXPECT_EQ(report.errorLine, deliverable.name + ": " + message + "\n");
+    EXPECT_EQ(report.boxTitle, deliverable.name);
+    EXPECT_EQ(report.boxText, message);
+    EXPECT_EQ(report.exitStatus, 1);
+}
 
 // Accepts zh alone, or with CN, SG or Hans, in any letter case and with either separator; encoding
 // and modifier are ignored. Hant wins over region, as zh-Hant-CN shows, and zhx is a different
@@ -64,13 +74,26 @@
     // Prin has no label; an empty string stands for none.
     EXPECT_EQ(labelOf("Prin"), "");
 
-    const FailureReport report = failureReportOf(deliverable, "Could not open COM9.");
-    // The error line is prefixed with the program's name and ends with a newline, while the box
-    // text is the bare message.
-    EXPECT_EQ(report.errorLine, deliverable.name + ": Could not open COM9.\n");
-    EXPECT_EQ(report.boxTitle, deliverable.name);
-    EXPECT_EQ(report.boxText, "Could not open COM9.");
-    EXPECT_EQ(report.exitStatus, 1);
+    const std::string message = "Could not open COM9.";
+    expectFailureRule(failureReportOf(deliverable, message), deliverable, message);
+}
+
+// Reporting a failure gives the same report, with its line already on the standard error stream.
+TEST(ViewContract, ReportedFailureIsOnTheErrorStreamInBothBuilds)
+{
+    const std::string message = "Could not open COM9.";
+    for (const Deliverable& deliverable : {px9tester9xDeliverable(), px9testerDeliverable()}) {
+        SCOPED_TRACE(deliverable.name);
+        // The capture ends before the first check, so that a failed one can still print.
+        testing::internal::CaptureStderr();
+        const FailureReport report = reportFailure(deliverable, message);
+        const std::string written = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE(deliverable.name.empty());
+        expectFailureRule(report, deliverable, message);
+        // The line is there once, with nothing before or after it.
+        EXPECT_EQ(written, report.errorLine);
+    }
 }
 
 } // namespace
